The interrupt tests for source vectoring, service order, the register-write hold-off and last-cycle requests drive the core only with its default batched peripherals, and only one instruction per run() call. Every run therefore ends, and the timers and other units catch up, before the next interrupt decision. The board asks for longer runs, and the every-cycle reference form is not exercised here at all. These tests should hold in both peripheral forms, stepped and in one long run. Repeated timer overflows inside a long run should also be shown to interrupt exactly as in the reference form.

These tests check where an interrupt lands, which is the part of the core most sensitive to when a request becomes visible. They reset a rig, call runUntil with one or more stop addresses and then look at PC, the stack and the flags. runUntil advances with core.run(1), so each call to run() executes one instruction, plus an interrupt entry when one is due.

That matters because of how the core treats its timers, converter and serial port. With batchedPeripherals set, which is the default, these units may lag behind totalCycles. They are brought up to date when something can change, when the program touches their registers and when the run ends. With run(1), the run ends after every instruction, so the lag never survives from one instruction to the next.

The consequence is that the present tests miss the situation batching exists for. Inside a long run, a timer overflow has to be noticed in the middle of a stretch of lagging cycles, and the request has to be served before the right instruction. A mistake there could stay hidden, because the end of each short run would repair the state before the next interrupt decision.

The second gap is the other form. The core's header describes clearing batchedPeripherals as the reference form that steps every cycle, to which the tests hold the batched one. None of the four tests I am changing clears that flag, so their expected values are never confirmed against the reference.

The two choices are independent: batched or every cycle, and one instruction per run or one run for the whole program. I describe each combination with a small Drive struct and list the four in kDrives, with the stepped every-cycle form first because it serves as the reference. The name of the drive goes into SCOPED_TRACE, so a failure says which combination broke.

A long run cannot stop at an address, so I need programs whose end state is stable. The four tests already have that property: their stops are labels such as stop, t0h and v0, each an SJMP to itself. After a generous number of cycles PC is still at the label, because run() executes whole instructions. driveTo uses this: it calls runUntil for the stepped drives, and for the others it runs kWholeProgram cycles and checks that PC is one of the stops. A test whose checkpoints lie in straight-line code could not be driven in this way.

I set kWholeProgram to 1000. The longest of these programs is the one with twelve simultaneous requests: each handler takes roughly a dozen cycles including the entry, the main line adds twenty INCs, and the total is around two hundred cycles. The surplus is spent spinning. In the handlers that spin, the level stays in service, so a request that remains set, such as a level-triggered external interrupt, does not enter again and the stack pointer stays at 9.

The alternative would be a parameterised suite, which would need less indentation. It would also change the names of the existing tests and build every assembly program once per drive. A loop inside each test keeps the names and reuses the built program, so I prefer the loop. The assembly is the expensive part of these tests, whereas a fresh rig costs only two 64 KB buffers and a copy of the code.

I want no rig to change form halfway through its life. Each drive therefore gets its own Mcs51Rig, and resetFor sets batchedPeripherals directly after resetAt, before any SFR is written or any cycle passes. This avoids depending on how the core's internal bookkeeping behaves when the flag is switched back on after some reference stepping.

The last-cycle test shows the difference well. With TL0 at 0xFE, timer 0 overflows in the first cycle of a1, and the handler must return to a2. Today SETB TR0 and a1 are separate runs, so the timer is current when the next run decides about the interrupt. In the new long batched drive, both instructions and the decision before a2 fall inside the same run of 1000 cycles, and the expected return address is still a2. With TL0 at 0xFD the overflow falls in the last cycle of a1, and the address must be a3 in all four drives.

The existing expectations remain exactly as they are. The sixteen source cases, enabled and with every other source enabled, become 128 combinations instead of 32, and each enabled one still checks the vector, the return address and whether the flag was cleared. In the long run timer 0 overflows again while t0h spins, but that request has the same level as the handler in service, so it cannot disturb the return address.

Those four tests still stop after one interesting sequence, so I also want a program in which requests keep arriving. Timers 0 and 1 run in mode 2 with reloads 0xE3 and 0xD5, which gives periods of 29 and 43 cycles, and timer 1 has the higher level. The periods share no factor, so the overflows drift against each other and against the five-cycle main loop. Each handler rotates A and adds the other timer's count, so a request served one instruction early or late should leave a different A. Reading TL0 and TL1 there also checks that a lagging timer is current when the program looks at it.

I compare this program with the reference after 100, 1000 and 5000 cycles instead of writing down expected values of A, which nobody could check by eye. The comparison covers the cycles returned by run(), the captured state, both timer counts, TCON and the levels in service. The runs end at the same instruction boundary, because run() stops at the first one at or beyond the requested count, and stepping until that count is reached does the same. At 100 cycles both timers have already overflowed, since TCON is written by about cycle 18, so I also require both handler counters to be nonzero. Without that check, two cores that both ignored the timers would agree with each other.

Nothing in the core or the rig has to change. The only new include is the algorithm header for std::find. The opening comment of the file should mention the drives, since they become part of what these tests promise. If a long batched run ever disagrees with the reference, describeDifference prints both states side by side under the names of the two drives, which should make the first wrong register easy to find.

@@ -1,12 +1,14 @@
 // The C515's interrupt system beyond the classic 8051: twelve sources in six
 // groups on four levels, their vectors and flag rules, preemption, and the
 // hold-off that lets one more instruction run. Also run()'s cycle accounting
-// and the INT0 pin.
+// and the INT0 pin. The cases whose programs end in a loop run with the units
+// batched and stepped every cycle, by single instructions and in one long run.
 
 #include "Mcs51Rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace virusc;
@@ -44,6 +46,54 @@
 			s += "\tnop\n";
 		s += "stop::\tsjmp stop\n";
 		return s;
+	}
+
+	// How a test drives the core: the timers and other units batched or stepped
+	// every cycle, and one run() per instruction or one for the whole program
+	// (only there do the batched units lag from one instruction to the next).
+	struct Drive
+	{
+		const char* name;
+		bool batched;
+		bool oneRun;
+	};
+
+	// The first is the reference the others are compared with.
+	const Drive kDrives[] = {
+		{"every cycle, one instruction per run", false, false},
+		{"every cycle, one long run", false, true},
+		{"batched, one instruction per run", true, false},
+		{"batched, one long run", true, true},
+	};
+
+	// More machine cycles than any program given to driveTo() needs to reach its final loop.
+	constexpr int kWholeProgram = 1000;
+
+	// Give every drive a rig of its own, so that no core changes its form midway.
+	void resetFor(Mcs51Rig& rig, const Drive& drive, uint16_t start)
+	{
+		rig.resetAt(start);
+		rig.core.batchedPeripherals = drive.batched;
+	}
+
+	// Runs whole instructions until at least `cycles` have passed; returns how many did.
+	int driveFor(Mcs51Rig& rig, const Drive& drive, int cycles)
+	{
+		if (drive.oneRun)
+			return rig.core.run(cycles);
+		int ran = 0;
+		while (ran < cycles)
+			ran += rig.core.run(1);
+		return ran;
+	}
+
+	// Runs to one of `stops`, each an SJMP to itself: a long run ends there too.
+	bool driveTo(Mcs51Rig& rig, const Drive& drive, const std::vector<uint16_t>& stops)
+	{
+		if (!drive.oneRun)
+			return rig.runUntil(stops);
+		driveFor(rig, drive, kWholeProgram);
+		return std::find(stops.begin(), stops.end(), rig.core.pc) != stops.end();
 	}
 }
 
@@ -78,8 +128,6 @@
 	};
 	const Mcs51Program program = build(spinningVectors());
 	ASSERT_TRUE(program.ok());
-	Mcs51Rig rig;
-	rig.load(program);
 	std::vector<uint16_t> stops = {program.symbol("stop")};
 	for (int i = 0; i < 12; ++i)
 		stops.push_back(program.symbol("v" + std::to_string(i)));
@@ -90,29 +138,35 @@
 		const int group = c.source / 2;
 		const uint8_t ien0 = static_cast<uint8_t>(0x80 | ((c.source & 1) ? 0 : 1 << group));
 		const uint8_t ien1 = static_cast<uint8_t>((c.source & 1) ? 1 << group : 0);
-		for (bool enabled : {true, false})
-		{
-			SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", every other source enabled"));
-			rig.resetAt(program.symbol("main"));
-			C515& core = rig.core;
-			core.writeSfr(C515::SfrTCON, c.tconMode);
-			core.writeSfr(c.flagSfr, static_cast<uint8_t>(core.readSfr(c.flagSfr) | c.flagMask));
-			core.writeSfr(C515::SfrIEN0, enabled ? ien0 : static_cast<uint8_t>(0xBF & ~(ien0 & 0x3F)));
-			core.writeSfr(C515::SfrIEN1, enabled ? ien1 : static_cast<uint8_t>(0x3F & ~ien1));
-			ASSERT_TRUE(rig.runUntil(stops));
-			const bool stillSet = (core.readSfr(c.flagSfr) & c.flagMask) != 0;
-			if (!enabled)
+		for (const Drive& drive : kDrives)
+		{
+			SCOPED_TRACE(drive.name);
+			Mcs51Rig rig;
+			rig.load(program);
+			for (bool enabled : {true, false})
 			{
-				EXPECT_EQ(core.pc, program.symbol("stop"));
-				EXPECT_TRUE(stillSet);
-				continue;
+				SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", every other source enabled"));
+				resetFor(rig, drive, program.symbol("main"));
+				C515& core = rig.core;
+				core.writeSfr(C515::SfrTCON, c.tconMode);
+				core.writeSfr(c.flagSfr, static_cast<uint8_t>(core.readSfr(c.flagSfr) | c.flagMask));
+				core.writeSfr(C515::SfrIEN0, enabled ? ien0 : static_cast<uint8_t>(0xBF & ~(ien0 & 0x3F)));
+				core.writeSfr(C515::SfrIEN1, enabled ? ien1 : static_cast<uint8_t>(0x3F & ~ien1));
+				ASSERT_TRUE(driveTo(rig, drive, stops));
+				const bool stillSet = (core.readSfr(c.flagSfr) & c.flagMask) != 0;
+				if (!enabled)
+				{
+					EXPECT_EQ(core.pc, program.symbol("stop"));
+					EXPECT_TRUE(stillSet);
+					continue;
+				}
+				EXPECT_EQ(core.pc, kVectors[c.source]);
+				EXPECT_EQ(core.sp, 9);
+				EXPECT_EQ(returnAddress(core), program.symbol("main") + 1) << "the IEN write holds off for one instruction";
+				EXPECT_EQ(core.currentLevel, 0);
+				EXPECT_EQ(core.levelsInService, 1);
+				EXPECT_EQ(stillSet, !c.cleared);
 			}
-			EXPECT_EQ(core.pc, kVectors[c.source]);
-			EXPECT_EQ(core.sp, 9);
-			EXPECT_EQ(returnAddress(core), program.symbol("main") + 1) << "the IEN write holds off for one instruction";
-			EXPECT_EQ(core.currentLevel, 0);
-			EXPECT_EQ(core.levelsInService, 1);
-			EXPECT_EQ(stillSet, !c.cleared);
 		}
 	}
 }
@@ -163,18 +217,22 @@
 
 		const Mcs51Program program = build(s);
 		ASSERT_TRUE(program.ok());
-		Mcs51Rig rig;
-		rig.load(program);
-		rig.resetAt(0);
-		ASSERT_TRUE(rig.runUntil({program.symbol("stop")}));
-		for (size_t k = 0; k < c.order.size(); ++k)
-		{
-			EXPECT_EQ(rig.core.iram[0x60 + 2 * k], c.order[k]) << "interrupt #" << k;
-			EXPECT_EQ(rig.core.iram[0x61 + 2 * k], k + 1) << "main instructions before interrupt #" << k;
-		}
-		EXPECT_EQ(rig.core.iram[0x40], 20);
-		EXPECT_EQ(rig.core.currentLevel, -1);
-		EXPECT_EQ(rig.core.levelsInService, 0);
+		for (const Drive& drive : kDrives)
+		{
+			SCOPED_TRACE(drive.name);
+			Mcs51Rig rig;
+			rig.load(program);
+			resetFor(rig, drive, 0);
+			ASSERT_TRUE(driveTo(rig, drive, {program.symbol("stop")}));
+			for (size_t k = 0; k < c.order.size(); ++k)
+			{
+				EXPECT_EQ(rig.core.iram[0x60 + 2 * k], c.order[k]) << "interrupt #" << k;
+				EXPECT_EQ(rig.core.iram[0x61 + 2 * k], k + 1) << "main instructions before interrupt #" << k;
+			}
+			EXPECT_EQ(rig.core.iram[0x40], 20);
+			EXPECT_EQ(rig.core.currentLevel, -1);
+			EXPECT_EQ(rig.core.levelsInService, 0);
+		}
 	}
 }
 
@@ -280,12 +338,16 @@
 
 		const Mcs51Program program = build(s);
 		ASSERT_TRUE(program.ok());
-		Mcs51Rig rig;
-		rig.load(program);
-		rig.resetAt(0);
-		rig.core.iram[0x30] = 0xEE;
-		ASSERT_TRUE(rig.runUntil({program.symbol("stop")}));
-		EXPECT_EQ(rig.core.iram[0x30], c.incsBefore);
+		for (const Drive& drive : kDrives)
+		{
+			SCOPED_TRACE(drive.name);
+			Mcs51Rig rig;
+			rig.load(program);
+			resetFor(rig, drive, 0);
+			rig.core.iram[0x30] = 0xEE;
+			ASSERT_TRUE(driveTo(rig, drive, {program.symbol("stop")}));
+			EXPECT_EQ(rig.core.iram[0x30], c.incsBefore);
+		}
 	}
 }
 
@@ -325,16 +387,84 @@
 		{0xFC, "a2's first cycle", "a3"},
 		{0xFB, "a2's last cycle", "a4"},
 	};
-	Mcs51Rig rig;
-	rig.load(program);
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.overflowsIn);
-		rig.resetAt(0);
-		rig.core.iram[0x30] = c.tl0;
-		ASSERT_TRUE(rig.runUntil({program.symbol("t0h"), program.symbol("stop")}));
-		ASSERT_EQ(rig.core.pc, program.symbol("t0h"));
-		EXPECT_EQ(returnAddress(rig.core), program.symbol(c.interrupted));
+	for (const Drive& drive : kDrives)
+	{
+		SCOPED_TRACE(drive.name);
+		Mcs51Rig rig;
+		rig.load(program);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.overflowsIn);
+			resetFor(rig, drive, 0);
+			rig.core.iram[0x30] = c.tl0;
+			ASSERT_TRUE(driveTo(rig, drive, {program.symbol("t0h"), program.symbol("stop")}));
+			ASSERT_EQ(rig.core.pc, program.symbol("t0h"));
+			EXPECT_EQ(returnAddress(rig.core), program.symbol(c.interrupted));
+		}
+	}
+}
+
+// Timers 0 and 1 overflow every 29 and 43 cycles, timer 1 at the higher level,
+// so their requests drift through the main loop and through each other's
+// handler. Each handler folds the other timer's count into A: a request served
+// at another instruction than in the reference leaves another state behind.
+TEST(C515Interrupts, TimerOverflowsInsideALongRunInterruptAsInTheReferenceForm)
+{
+	const Mcs51Program program = build(R"(
+	.org 0
+	ljmp main
+	.org 0x0B
+	ljmp t0h
+	.org 0x1B
+	ljmp t1h
+	.org 0x100
+main::	mov TMOD,#0x22
+	mov TH0,#0xE3
+	mov TL0,#0xE3
+	mov TH1,#0xD5
+	mov TL1,#0xD5
+	mov IP0,#0x08
+	mov IEN0,#0x8A
+	mov TCON,#0x50
+loop::	inc 0x40
+	mov 0x41,0x40
+	sjmp loop
+t0h::	inc 0x50
+	rl a
+	add a,TL1
+	reti
+t1h::	inc 0x51
+	rl a
+	add a,TL0
+	reti
+)");
+	ASSERT_TRUE(program.ok());
+	for (int cycles : {100, 1000, 5000})
+	{
+		SCOPED_TRACE(std::to_string(cycles) + " cycles");
+		Mcs51Rig reference;
+		reference.load(program);
+		resetFor(reference, kDrives[0], 0);
+		const int referenceRan = driveFor(reference, kDrives[0], cycles);
+		EXPECT_GT(reference.core.iram[0x50], 0) << "timer 0 interrupts";
+		EXPECT_GT(reference.core.iram[0x51], 0) << "timer 1 interrupts";
+
+		for (size_t d = 1; d < std::size(kDrives); ++d)
+		{
+			const Drive& drive = kDrives[d];
+			SCOPED_TRACE(drive.name);
+			Mcs51Rig rig;
+			rig.load(program);
+			resetFor(rig, drive, 0);
+			EXPECT_EQ(driveFor(rig, drive, cycles), referenceRan);
+			EXPECT_TRUE(sameState(rig.state(), reference.state()))
+				<< describeDifference(rig.state(), reference.state(), drive.name, kDrives[0].name);
+			EXPECT_EQ(rig.core.tl0, reference.core.tl0);
+			EXPECT_EQ(rig.core.tl1, reference.core.tl1);
+			EXPECT_EQ(rig.core.tcon, reference.core.tcon);
+			EXPECT_EQ(rig.core.currentLevel, reference.core.currentLevel);
+			EXPECT_EQ(rig.core.levelsInService, reference.core.levelsInService);
+		}
 	}
 }
 
